When a printer reports a custom page size, the report always treats the paper as A4, even when the measurements are those of another paper we offer. A3 fed sideways, 420 by 297 mm, is laid out as an A4 page. Please have a custom size recognised by its measurements, allowing a small deviation per side, with the orientation taken from the way the page really lies. That includes A4 itself when it is fed sideways. A custom size that matches no offered paper should still become A4 with the printer's orientation. Margins and non-custom papers should read as they do now.

fromPrinter takes the page size id from the printer's layout and, when that id is QPageSize::Custom, replaces it with QPageSize::A4. The measurements behind the custom size are never looked at. Orientation is then copied from the layout as it stands. For a size that really is unusual this is a reasonable last resort, but Custom does not always mean unusual. It only means that Qt found no standard id for the width and height in the order in which they were given.

The clearest case is a sheet fed sideways. A size of 420 by 297 mm is A3 with its sides exchanged, and Qt's default matching compares width with width and height with height, so such a size is left as Custom. The same happens to a size that misses the standard one by slightly more than Qt's own tolerance, which is about 1 mm. In both cases the measurements say which paper is meant, and the present code discards them.

With the 420 by 297 mm size and portrait orientation, the present lines give A4 portrait, so pageWidth is 11906 and pageHeight is 16838 twips. The real page is 23811 by 16838 twips. After the change the size matches A3 in landscape, and those are the two values that come out. This matters beyond the settings object: ReportDocument uses the result of fromPrinter when it fits, and compares its width and height with those of the document's page, so a wrong paper here probably leads to a wrong layout of the whole report.

I compare pages as they are laid out, not as bare paper sizes. QPageSize gives the size without regard to orientation, and the layout's orientation then decides whether the sides are swapped. pageWidth and pageHeight already contain that swap, once each, so I move it into a helper, laidOutSize, and let the matching use it too. The two functions then take width and height from the same transposed size, and their results do not change: landscape still gives the paper's height as the page width.

The matching itself goes through paperKinds() and tries each paper in portrait and in landscape. When both sides agree within the tolerance, it sets the paper and the orientation together. Setting both is essential. If I recognised A3 but kept the printer's portrait flag, the page would come out 16838 wide and 23811 high, which is the right paper lying the wrong way. It also covers the opposite case: a custom size of 297 by 210 mm with landscape orientation is laid out 210 wide and 297 high, so it becomes A4 portrait, where today it becomes A4 landscape.

An obvious alternative is to ask QPageSize for an id with its FuzzyOrientationMatch policy. I decide against it for two reasons. It can answer with any standard size Qt knows, including ones that have no entry in our table, and it does not say whether the match was upright or sideways, so I would have to compare the sides again anyway. Going through the table keeps the answer within the papers we offer and gives the orientation at the same time.

For the tolerance I choose 2 mm per side. It has to be larger than Qt's own, otherwise an upright size that Qt has already rejected could hardly ever match. It also has to be small enough that no size can match two papers. The closest pair in the table is A4 and Letter, at 210 by 297 and 215.9 by 279.4 mm, whose heights differ by more than 17 mm. No paper is near to square either, so upright and sideways cannot be confused. The order of the table therefore has no influence, and I note that condition at the table for whoever adds a paper later. As an example, a custom size of 183.5 by 258.5 mm in portrait is A4 today and becomes JisB5, with a page of 10318 by 14570 twips.

The fallback remains for everything else. A label of 100 by 150 mm matches nothing, so it is still A4 with the orientation the layout reports. An invalid page size also has the id Custom, and its size cannot come near any paper in the table, so it ends up the same way. A paper with a standard id outside the table, such as Executive, never enters the matching and keeps its id as before.

The margins need no rotation. QPageLayout measures them from the edges of the page as laid out, and the matched paper and orientation describe that same rectangle to within the tolerance. The left margin of a 420 by 297 mm portrait page is therefore also the left margin of A3 landscape. Exchanging them would be a mistake that is easy to make here, so I say so in a comment next to the line that reads them.

Tests should set a custom QPageSize on a QPrinter and pin down both paper and orientation: 420 by 297 mm in portrait, 297 by 210 mm in both orientations, and a size that is off by 1.5 mm per side. A size 3 mm off on one side should still give A4, as should the small label. One case with four different margins on a sideways sheet would confirm that each stays on its side.

@@ -3,7 +3,8 @@
  * to the point). The paper table maps each stored code to a Qt page size. Page width and height
  * come from that size in millimetres, swapped for landscape. fromPrinter and applyTo carry paper,
  * orientation and margins between a QPrinter and these settings, with the margins passing through
- * points.
+ * points. A custom printer size is compared with the papers of the table by its measurements, in
+ * both orientations, and becomes A4 only when none of them matches.
  */
 #include "report/PageSettings.h"
 
@@ -14,6 +15,8 @@
 namespace report {
 
 const QList<PaperKind>& paperKinds() {
+    // matchPaper relies on these sizes lying further apart than twice its tolerance, upright or
+    // sideways, so that a measured page matches one paper at most.
     static const QList<PaperKind> all = {{9, QPageSize::A4, u"A4"},      {8, QPageSize::A3, u"A3"},
                                          {11, QPageSize::A5, u"A5"},     {12, QPageSize::JisB4, u"B4"},
                                          {13, QPageSize::JisB5, u"B5"},  {1, QPageSize::Letter, u"Letter"},
@@ -22,6 +25,34 @@
 }
 
 namespace {
+
+// How far each side of a custom size may be from a paper of the table and still count as it.
+constexpr double paperToleranceMm = 2.0;
+
+// Width and height in millimetres of the page as it lies, so swapped for landscape.
+QSizeF laidOutSize(const QPageSize& size, QPageLayout::Orientation orientation) {
+    const QSizeF s = size.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? s.transposed() : s;
+}
+
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= paperToleranceMm &&
+           std::abs(a.height() - b.height()) <= paperToleranceMm;
+}
+
+// Looks for the paper and orientation that give a page of the laid-out size, in millimetres.
+// Sets both and returns true when there is one, otherwise leaves the settings alone.
+bool matchPaper(const QSizeF& page, PageSettings& settings) {
+    for (const PaperKind& p : paperKinds()) {
+        for (QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            if (!sameSize(laidOutSize(QPageSize(p.id), o), page)) continue;
+            settings.paper = p.id;
+            settings.orientation = o;
+            return true;
+        }
+    }
+    return false;
+}
 
 int toTwips(double points) {
     return int(std::lround(points * 20));
@@ -34,13 +65,11 @@
 } // namespace
 
 int PageSettings::pageWidth() const {
-    const QSizeF s = QPageSize(paper).size(QPageSize::Millimeter);
-    return mmToTwips(orientation == QPageLayout::Landscape ? s.height() : s.width());
+    return mmToTwips(laidOutSize(QPageSize(paper), orientation).width());
 }
 
 int PageSettings::pageHeight() const {
-    const QSizeF s = QPageSize(paper).size(QPageSize::Millimeter);
-    return mmToTwips(orientation == QPageLayout::Landscape ? s.width() : s.height());
+    return mmToTwips(laidOutSize(QPageSize(paper), orientation).height());
 }
 
 void PageSettings::setOrientationCode(int code) {
@@ -70,9 +99,16 @@
     PageSettings s;
     const QPageLayout layout = printer.pageLayout();
     s.paper = layout.pageSize().id();
-    // Custom sizes have no entry in the paper table, so they fall back to A4.
-    if (s.paper == QPageSize::Custom) s.paper = QPageSize::A4;
     s.orientation = layout.orientation();
+    // A custom size may still be a paper of the table, fed sideways or slightly off in its
+    // measurements. Then the match sets paper and orientation together, since the printer's
+    // orientation refers to the custom size. Without a match the paper falls back to A4.
+    if (s.paper == QPageSize::Custom) {
+        const QSizeF page = laidOutSize(layout.pageSize(), s.orientation);
+        if (!matchPaper(page, s)) s.paper = QPageSize::A4;
+    }
+    // The margins are measured from the edges of the page as it lies, so they keep their sides
+    // even when the match changes the orientation.
     const QMarginsF m = layout.margins(QPageLayout::Point);
     s.leftMargin = toTwips(m.left());
     s.rightMargin = toTwips(m.right());
